Saving the window size or the save folder reads the settings file twice when the value has changed: once to compare, once to write. The comparison also hides read failures. If the settings file exists but cannot be read, saving an empty folder returns true, although nothing could be checked or stored. Any other save then prints two failure messages for one problem. A save should read the file once, decide and write from that same content, and return false with a single "Failed to save ..." message when the file is unreadable. Loads, and saves to readable or missing files, should give the same results as today.

Both save functions decide whether a write is needed by calling their public load function and comparing its result with the new value. WriteUnlessKept receives only the resulting bool. When that bool is false, it loads the file again, sets the keys and saves. The comparison and the write therefore rest on two separate reads of the same file, and the writer knows nothing about how the first read went.

That gap matters because the load functions are built for a different purpose. A caller who wants the last folder is well served by an empty string when reading fails, so LoadSaveFolder catches the exception, prints a debug line and returns an empty QString. For a save, the same fallback is misleading, because an empty QString also means that no folder is stored. Once the exception has become an empty string, SaveSaveFolder cannot tell an unreadable file from a file without a folder.

Take a settings path that exists but is a directory, which IniFile::load rejects with an IniReadError. Today SaveSaveFolder with an empty folder first calls LoadSaveFolder, which prints "Failed to read the save folder: ..." and returns an empty string. The comparison is true, so WriteUnlessKept returns true at once and the save claims success. With the new code, the load happens inside the writer's try block. It throws there, the writer prints "Failed to save the save folder: ..." and the function returns false.

The window size does not give a wrong result, but it does repeat work. Saving 1300 by 800 to the same unreadable path makes LoadWindowSize print its read failure and return an empty optional. That never equals a size, so the writer loads the file again, fails again and prints a second message. With a single load there is one message, about the save the caller asked for, and the result is still false. On a readable file that holds another size, such as 1036 by 725, two loads become one, and the keys that end up in the file are the same.

The fix is to let the writer own the load and ask its question of the loaded IniFile. WriteUnlessKept takes a kept predicate over a const IniFile in place of the finished bool. It loads the file, returns true if the predicate holds, and otherwise applies the write callback to the same object and saves it. Since the load sits inside the try block, a failure there can only end in the catch branch, so an unreadable file can never count as kept. The decision and the write also refer to the same content, even if someone edits the file by hand at that moment.

For this, the interpretation of the stored keys has to be separate from opening the file and handling its errors. I move it into two small helpers in the anonymous namespace, StoredWindowSize and StoredSaveFolder, which take an IniFile and let exceptions pass. The public loads call them inside their existing try blocks and keep their fallbacks, while the saves call them from the predicates. The rule that both dimensions must be positive then exists once, so a load and a save cannot come to disagree about what counts as a stored size.

A smaller alternative would be to special-case the empty folder, or to have the load report failure through an extra output. The first would mend the wrong result but leave the double read and the double message. The second would burden the load functions with a concern that only the saves have. Dropping the comparison and always writing is not equivalent either. IniFile::save does skip identical bytes, but a hand-written width such as 0x514 reads as 1300, and setting the key would probably rewrite it in decimal. The header promises that a file already holding the size is not touched, so the comparison has to stay.

A missing file needs care, because the saves no longer pass through the QFile::exists check in the loads. IniFile::load gives an empty IniFile for a missing file, so StoredWindowSize finds 0 for both keys and returns an empty optional, which leads to a write that creates the file. StoredSaveFolder returns an empty string, so saving an empty folder still counts as kept and creates nothing, while a real folder is written. I leave the exists checks in the public loads, since their behaviour is not in question.

For callers, the signatures do not change. The main window ignores the result of SaveSaveFolder when it remembers a folder, so the corrected false does not disturb it. What anyone can notice is that false, and the absence of a "Failed to read" line during a save. The opening comment describes the old order of load and save, so it has to be rewritten, and the comment in SaveSaveFolder should say that an unreadable file is a failure.

A test should point both saves at a directory and expect false, including for an empty folder, which is the case that returns true today. It should also save an empty folder to a missing path, and expect true and no file afterwards. A third check worth having is a file with a hexadecimal width and a matching height: saving that same size should return true and leave the bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window size and the last save folder in one section of an INI file, and works out a
- * first opening size. Each save runs the matching load first and passes on whether the value is
- * already there; a shared writer then loads the file, sets the keys and saves it. Standard
- * exceptions raised while reading or writing the file end here as a debug line and a fallback
- * result.
+ * first opening size. A load and the matching save read the stored value through the same helper.
+ * Each save goes through a shared writer, which loads the file once, leaves it alone when it
+ * already holds the value, and otherwise sets the keys and saves it. Standard exceptions raised
+ * while reading or writing the file end here as a debug line and a fallback result.
  */
 #include "application/WindowSettings.h"
 
@@ -26,13 +26,30 @@
                               ErrorMessage(e);
 }
 
-// Writes the section's keys unless the file holds them already.
-bool WriteUnlessKept(const QString& configFile, bool kept, const char* what,
+// The window size the file holds. A missing key reads as 0 and fails the test below, so a width
+// without a height gives no size at all.
+std::optional<QSize> StoredWindowSize(const IniFile& ini) {
+    const QSize size(IniValue::ReadInt(ini, kSection, kWidth, 0),
+                     IniValue::ReadInt(ini, kSection, kHeight, 0));
+    if (size.width() > 0 && size.height() > 0)
+        return size;
+    return std::nullopt;
+}
+
+// The save folder the file holds; empty when the key is missing.
+QString StoredSaveFolder(const IniFile& ini) {
+    return IniValue::ReadText(ini, kSection, kFolder, QString());
+}
+
+// Writes the section's keys unless the file holds them already. Both steps work on one load of the
+// file, so a file that cannot be read is a failure and never counts as kept.
+bool WriteUnlessKept(const QString& configFile, const char* what,
+                     const std::function<bool(const IniFile&)>& kept,
                      const std::function<void(IniFile&)>& write) {
-    if (kept)
-        return true;
     try {
         IniFile ini = IniFile::load(configFile);
+        if (kept(ini))
+            return true;
         write(ini);
         ini.save(configFile);
         return true;
@@ -47,13 +64,7 @@
     if (!QFile::exists(configFile))
         return std::nullopt;
     try {
-        const IniFile ini = IniFile::load(configFile);
-        // A missing key reads as 0 and fails the test below, so a width without a height gives no
-        // size at all.
-        const QSize size(IniValue::ReadInt(ini, kSection, kWidth, 0),
-                         IniValue::ReadInt(ini, kSection, kHeight, 0));
-        if (size.width() > 0 && size.height() > 0)
-            return size;
+        return StoredWindowSize(IniFile::load(configFile));
     } catch (const std::exception& e) {
         Report("read the window size", e);
     }
@@ -63,18 +74,20 @@
 bool SaveWindowSize(const QString& configFile, QSize size) {
     // An empty optional never equals a size, so a missing file or an unusable stored size leads to
     // a write.
-    return WriteUnlessKept(configFile, LoadWindowSize(configFile) == size, "save the window size",
-                           [&](IniFile& ini) {
-                               IniValue::WriteInt(ini, kSection, kWidth, size.width());
-                               IniValue::WriteInt(ini, kSection, kHeight, size.height());
-                           });
+    return WriteUnlessKept(
+        configFile, "save the window size",
+        [&](const IniFile& ini) { return StoredWindowSize(ini) == size; },
+        [&](IniFile& ini) {
+            IniValue::WriteInt(ini, kSection, kWidth, size.width());
+            IniValue::WriteInt(ini, kSection, kHeight, size.height());
+        });
 }
 
 QString LoadSaveFolder(const QString& configFile) {
     if (!QFile::exists(configFile))
         return {};
     try {
-        return IniValue::ReadText(IniFile::load(configFile), kSection, kFolder, QString());
+        return StoredSaveFolder(IniFile::load(configFile));
     } catch (const std::exception& e) {
         Report("read the save folder", e);
         return {};
@@ -82,10 +95,11 @@
 }
 
 bool SaveSaveFolder(const QString& configFile, const QString& folder) {
-    // A missing file loads as an empty folder, so saving an empty folder then counts as kept and
-    // creates no file.
+    // A missing file reads as an empty folder, so saving an empty folder then counts as kept and
+    // creates no file. A file that cannot be read is a failure, also for an empty folder.
     return WriteUnlessKept(
-        configFile, LoadSaveFolder(configFile) == folder, "save the save folder",
+        configFile, "save the save folder",
+        [&](const IniFile& ini) { return StoredSaveFolder(ini) == folder; },
         [&](IniFile& ini) { IniValue::WriteText(ini, kSection, kFolder, folder); });
 }
 
